The counter-mark tests say little about what is left when nothing should happen. After a refused save, the test counts the stored rows, so a lost item or a changed quantity in the order's own counter-marks goes unnoticed. The locked order checks its messages but not its data. Leaving the editor unsaved without first trying to save has no case, and neither does answering No to the delete question. Please have the tests compare the stored counter-marks with their items and quantities in these four situations, and confirm that the unsaved-data question is really asked.

These tests drive the order window through its buttons and then compare what the grid and the database hold. The weak side is the outcome in which the user or the program stops an operation. For that outcome the right result is that nothing changes, and the present lines either check it loosely or do not check it.

The loosest check is at the end of the loop over the save cases. It takes counterMarkItems for the order and compares only its size, with 2 when c.refusal is set and 3 when it is null. The rows that counterMarkItems returns carry the counter-mark, the item and the quantity, so the information is already fetched and then thrown away.

An example shows what this hides. Suppose a refused save wrote 13000 over the 13500 of "SFI-B". The query would return "SFI-A|1|25000" and "SFI-B|2|13000", the size would be 2, and the present check would pass. If the save had removed the item of "SFI-B" instead, the outer join would return "SFI-B||" for it, and the size would again be 2. Compared with the exact list, both results fail and the failure output shows the differing row.

I therefore build the expected list from the two rows that the order starts with and append "SFI-C|2|13500" when the case has no refusal. This keeps everything the count proves, because a list with a different number of rows cannot be equal. It also pins the content of the accepted case, where a size of 3 would equally accept a third row with the wrong item or quantity.

The test of the locked order has the same gap in a stronger form. It checks the messages for add, change and delete and the kind of the last one, and then it ends. A program that showed the refusal and deleted the counter-mark anyway would pass. I read the order's rows before the window opens and compare them after it closes. I prefer this to a literal list, since the test is about the lock and should not depend on which counter-marks OrderInProduction happens to have.

Two paths need their own cases. The first is leaving the editor of a new counter-mark without having tried to save. The loop does leave with the answer No, but only after a refused save, so it does not show what happens when the typed data would have been accepted. The new case types "SFI-C" and leaves at once. The offered row probably makes this a counter-mark that could be stored as it stands, so the answer is what keeps it out. The tab must then still list "1 - SFI-A" and "2 - SFI-B", and the stored rows must be the two from the start.

The second path is the delete question answered with No. Using a counter-mark that has items would prove little, because the database refuses to delete a row that item rows still reference. The case therefore first removes the item row with ID_OV_CONTRA_MARCA_ITEM 2, which empties "SFI-B". After the click the database must return "SFI-A|1|25000" and "SFI-B||". If the window ignored the answer and sent the delete, nothing would hold the row back and "SFI-B||" would be missing.

For the grid in that case I compare the group captions before and after the click, not against a fixed list. How the list captions an emptied counter-mark is a separate matter, and the point here is that declining changes nothing on the screen. The case also checks responder.allAnswered(), so a window that silently skipped the question could not pass as one that respected the No.

Leaving the editor is written out twice today, once in the loop and once in the unit type test, each time with the same question text, the same answer and a click on B_Sair. A third copy for the new case would be awkward, so I put the sequence into one member of the fixture. It also asserts that every queued answer has been used straight after the click. Neither present copy does this on the spot, so a question that stopped appearing would not be pointed out where it happens. The helper cannot be static, because it needs the fixture's responder.

Reading the group captions is duplicated in the same way, in the test of the tab and in the delete test, and both new cases need it too. One static helper that takes the order window covers all of them. It reads grdContraMarcaDBBandedTableView1, the view that the loop in the delete test names directly, and both existing comparisons keep their expected captions.

I considered querying the database while the editor is still open, immediately after a refusal, which would tie a wrong write to the exact click. I leave that out. Whether a second read is safe at that moment depends on the transaction that the window may hold, and that would still have to be checked. Reading after onOrder returns follows the way the other checks already work, and it also catches anything written while the windows close.

I also leave out the answer Yes to the unsaved-data question and the case of leaving an existing counter-mark after a change to its items. Both are reasonable behaviour to test, but the present checks do not establish what the program does there, and a guess could pin the wrong thing. What I add rests on the question texts and stored values that these tests already use, so it should hold with the program as it is and needs no change outside the tests.

@@ -85,6 +85,23 @@
                           [act](QWidget *window) { act(*static_cast<Editor *>(window)); });
     }
 
+    // The captions of the groups in the tab's list, in the order shown.
+    static QStringList groupTexts(TF_OrdemVendaExportacaoDetalhe &detail)
+    {
+        QStringList texts;
+        for (const widgets::GridGroup &group : detail.grdContraMarcaDBBandedTableView1->groups())
+            texts << group.text;
+        return texts;
+    }
+
+    // Leaves the editor with unsaved data and answers No to the question this raises.
+    void leaveWithoutSaving(Editor &editor)
+    {
+        responder.answer(QStringLiteral("Dados alterados. Deseja gravar o registro?"), widgets::ModalResult::No);
+        widgets::user::click(editor.B_Sair);
+        EXPECT_TRUE(responder.allAnswered()); // the question was really asked
+    }
+
     QStringList counterMarkItems(qint64 order)
     {
         // The outer join (+) keeps a counter-mark that has no items, which comes out as "SFI-B||".
@@ -103,10 +120,7 @@
     onOrder(OrderWithProformaAndThreeInvoices, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
         EXPECT_TRUE(widgets::isTabPageVisible(detail.tbContraMarca));
         widgets::GridView &view = *detail.grdContraMarcaDBBandedTableView1;
-        QStringList groups;
-        for (const widgets::GridGroup &group : view.groups())
-            groups << group.text;
-        EXPECT_EQ(groups, (QStringList{QStringLiteral("1 - SFI-A"), QStringLiteral("2 - SFI-B")}));
+        EXPECT_EQ(groupTexts(detail), (QStringList{QStringLiteral("1 - SFI-A"), QStringLiteral("2 - SFI-B")}));
         // The footer sums the weight over both groups: 25000 + 13500 = 38500.
         EXPECT_EQ(view.footerText(view.columnByField(QStringLiteral("PESO"))), QStringLiteral("38.500,00"));
         EXPECT_EQ(view.footerText(view.columnByField(QStringLiteral("VOLUME"))), QStringLiteral("2.000"));
@@ -186,17 +200,33 @@
                 // Still in Insert means the refused record was not posted, so the user can correct
                 // it and save again.
                 EXPECT_EQ(detail.Q_ContraMarca->state(), data::DataSetState::Insert);
-                // Leaving with unsaved data raises this question; answering No drops the new
-                // counter-mark, which the count after the window confirms.
-                responder.answer(QStringLiteral("Dados alterados. Deseja gravar o registro?"),
-                                 widgets::ModalResult::No);
-                widgets::user::click(editor.B_Sair);
+                // This drops the new counter-mark, which the stored rows below confirm.
+                leaveWithoutSaving(editor);
             });
             widgets::user::click(detail.AddContraMarca);
         });
-        // Two counter-marks come with the order, and the accepted case adds the third.
-        EXPECT_EQ(counterMarkItems(OrderWithProformaAndThreeInvoices).size(), c.refusal ? 2 : 3);
-    }
+        // A refusal leaves the order's two counter-marks with their items and quantities, and the
+        // accepted case adds the third.
+        QStringList stored{QStringLiteral("SFI-A|1|25000"), QStringLiteral("SFI-B|2|13500")};
+        if (!c.refusal)
+            stored << QStringLiteral("SFI-C|2|13500");
+        EXPECT_EQ(counterMarkItems(OrderWithProformaAndThreeInvoices), stored);
+    }
+}
+
+// No save is tried first, so only the answer No keeps the new counter-mark out.
+TEST_F(CounterMarks, LeavingWithoutSavingDropsTheNewCounterMark)
+{
+    onOrder(OrderWithProformaAndThreeInvoices, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
+        onEditor([&](Editor &editor) {
+            typeAndLeave(editor.edtContraMarca, QStringLiteral("SFI-C"));
+            leaveWithoutSaving(editor);
+        });
+        widgets::user::click(detail.AddContraMarca);
+        EXPECT_EQ(groupTexts(detail), (QStringList{QStringLiteral("1 - SFI-A"), QStringLiteral("2 - SFI-B")}));
+    });
+    EXPECT_EQ(counterMarkItems(OrderWithProformaAndThreeInvoices),
+              (QStringList{QStringLiteral("SFI-A|1|25000"), QStringLiteral("SFI-B|2|13500")}));
 }
 
 TEST_F(CounterMarks, QuantityBelowTheProgrammedProductionIsRefused)
@@ -266,18 +296,33 @@
         ASSERT_TRUE(detail.Q_ContraMarca->locate(QStringLiteral("CONTRA_MARCA"), data::Variant("SFI-B")));
         responder.answer(QStringLiteral("Deseja excluir registro?"), widgets::ModalResult::Yes);
         widgets::user::click(detail.ExclContraMarca);
-        QStringList groups;
-        for (const widgets::GridGroup &group : detail.grdContraMarcaDBBandedTableView1->groups())
-            groups << group.text;
         // "SFI-A" is still listed after its failed delete, and "SFI-B" left the grid without the
         // order being opened again.
-        EXPECT_EQ(groups, QStringList{QStringLiteral("1 - SFI-A")});
+        EXPECT_EQ(groupTexts(detail), QStringList{QStringLiteral("1 - SFI-A")});
     });
     EXPECT_EQ(counterMarkItems(OrderWithProformaAndThreeInvoices), QStringList{QStringLiteral("SFI-A|1|25000")});
 }
 
+TEST_F(CounterMarks, DeclinedDeleteKeepsTheCounterMark)
+{
+    // Without items no key protects "SFI-B", so only the answer No can keep it.
+    session->execute(
+        QStringLiteral("DELETE FROM ZELTA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM WHERE ID_OV_CONTRA_MARCA_ITEM = 2"));
+    onOrder(OrderWithProformaAndThreeInvoices, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
+        ASSERT_TRUE(detail.Q_ContraMarca->locate(QStringLiteral("CONTRA_MARCA"), data::Variant("SFI-B")));
+        const QStringList before = groupTexts(detail);
+        responder.answer(QStringLiteral("Deseja excluir registro?"), widgets::ModalResult::No);
+        widgets::user::click(detail.ExclContraMarca);
+        EXPECT_TRUE(responder.allAnswered());
+        EXPECT_EQ(groupTexts(detail), before);
+    });
+    EXPECT_EQ(counterMarkItems(OrderWithProformaAndThreeInvoices),
+              (QStringList{QStringLiteral("SFI-A|1|25000"), QStringLiteral("SFI-B||")}));
+}
+
 TEST_F(CounterMarks, ProducedBoxesLockAddChangeAndDelete)
 {
+    const QStringList before = counterMarkItems(OrderInProduction);
     onOrder(OrderInProduction, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
         // No editor handler is queued, since the refusal is expected in place of the editor. Add
         // and change share one text.
@@ -293,6 +338,8 @@
         widgets::user::click(detail.ExclContraMarca);
         EXPECT_EQ(responder.asked().last().kind, widgets::MessageKind::Error);
     });
+    // The three refusals changed nothing that is stored.
+    EXPECT_EQ(counterMarkItems(OrderInProduction), before);
 }
 
 // Item 11 of order 11 in a counter-mark: neither "Exclui Item" nor the grid's Ctrl+Del deletes it; the refusal
@@ -403,9 +450,7 @@
                 widgets::user::click(editor.B_Grava);
                 EXPECT_TRUE(responder.allAnswered());
                 EXPECT_TRUE(editor.isVisible());
-                responder.answer(QStringLiteral("Dados alterados. Deseja gravar o registro?"),
-                                 widgets::ModalResult::No);
-                widgets::user::click(editor.B_Sair);
+                leaveWithoutSaving(editor);
             });
             widgets::user::click(detail.AddContraMarca);
         });
